The zero point dialog of the relief layout menu gives no sign of which point a click will take. The points in the picture lie close together and each reacts only within a few pixels, so the user clicks blind: the panel closes at once and the origin may end up at a neighbouring point, or stay where it was.

While the dialog is open, the point under the mouse pointer should be visibly framed, including the "no preset" point, with the mark of the present zero point still shown. The click itself should work as it does today.

The dialog draws the mark of the present code with MarkPoint and then spins in an empty loop until ReadMouseButtons gives something other than 0. Only after that does it read the mouse position and pass it to ZeroPointCodeAt. So the program knows which point is meant only once the button is already down, and shortly afterwards it calls ClosePanel. Until then the picture does not react to the pointer at all.

That matters because the targets are small. The near test accepts a distance of at most kPickRadius, which is 3, on each axis, so a field is 7 by 7 pixels. The comment above ZeroPointCodeAt says that the marks are at least 10 pixels apart on one axis, so there are dead strips between neighbouring fields. A left click in such a strip leaves code unchanged but still sets apply, so the dialog goes on with the present code. From the user's side this looks the same as a click that hit its point.

Take the pointer at (90, 5) relative to the picture. The no-preset position is (88, 7), which is 2 pixels away on each axis, so ZeroPointCodeAt gives kNoZeroPreset there. Under the present lines nothing appears on the screen, and a left click sets code to that value. Under the new lines a frame from (82, 1) to (94, 13) appears around the point as soon as the pointer gets there, and a left click sets code to the same value.

Take (60, 80) as the second input, where ZeroPointCodeAt gives -1. Today a left click there keeps the present code, and the user has no warning that the point was missed. With the new lines no frame is drawn at that position, which tells the user beforehand that the click selects no new point. The result of the click is the same as before, because code is replaced only when the value is 0 or above.

The smallest alternative is to move the existing mark to the point under the pointer. I decide against it, because the user then loses sight of the present zero point while looking for a new one, and that position is the natural reference for the choice. A separate frame keeps both visible. Its half size is 6, while the block drawn by MarkPoint reaches only 4 pixels from the centre, so the frame also shows when the pointer rests on the present point. The arms of the cross pass through the frame, and the few pixels where they meet it are inverted back, which does no harm to either shape.

Another way is to turn the dialog into a two-step one, where a click selects a point and a second click on the OK button confirms it. That changes how everybody uses the panel and makes each choice cost an extra click. The need here is only to see the target before clicking, so one click should stay enough. For the same reason I leave the handling of left clicks outside the points alone, including those on the caption buttons.

The frame is drawn in XOR mode like a rubber band, so drawing it a second time at the same place restores the picture below it. This holds whatever DrawLine does with the last pixel of a line, because both calls treat that pixel alike. It also means that the picture does not have to be drawn again when the pointer moves on. The frame is toggled only when the code under the pointer changes, so a resting pointer causes no flicker. A value of -1 draws nothing, which covers both the start of the wait and a pointer away from the points.

The order of the two reads matters. The new loop reads the buttons first and the position second, in the same turn, and updates the frame before it tests the buttons. The code it hands back is therefore always the one that is framed at that moment. If the dialog read the position again after the loop, a quick movement could make the click take a different point from the framed one. The dialog keeps mouseX and mouseY for placing the panel, so the wait uses its own pair.

Nothing has to be erased when the wait ends, because ClosePanel puts back the screen saved under the panel and the frame disappears with it. Any button other than the left one still leaves apply false, whatever point is framed. ReadMouse now runs on every turn instead of once after the loop. The loop already polls without a pause, so I expect no noticeable cost, though that is still to be checked on a slow display connection.

The signatures and results of ZeroPointMarkOfCode and ZeroPointCodeAt do not change, so the existing checks on codes and positions still apply. A test of the new behaviour should drive the pointer onto a point and off again and compare the pixels of the picture, which must match those from before. It should also check that a left click on a framed point yields that point's code, and that a click at (60, 80) keeps the present one.

@@ -1,9 +1,10 @@
 /*
  * Offers five ways to place the relief and carries out two of them itself: dragging it and
  * choosing its zero point. The zero point dialog uses one table in both directions, from a code to
- * its mark in the picture and from a click back to a code. A code that is no preset, or that
- * cannot be applied, leads to picking a relief cell as the zero point instead. The dialog changes
- * only the origin in the relief header and writes that back, then redraws the plate.
+ * its mark in the picture and from a click back to a code. While it waits for the click it frames
+ * the point under the pointer, which is the one a left click takes. A code that is no preset, or
+ * that cannot be applied, leads to picking a relief cell as the zero point instead. The dialog
+ * changes only the origin in the relief header and writes that back, then redraws the plate.
  */
 #include "reliefmill/ReliefLayoutMenu.h"
 
@@ -45,6 +46,8 @@
 constexpr int16_t kPanelWidth = 133;
 constexpr int16_t kNoPresetX = 88, kNoPresetY = 7;
 constexpr int16_t kPickRadius = 3;
+// Larger than the block of the present code's mark, so the frame shows around that one too.
+constexpr int16_t kFrameHalfSize = 6;
 constexpr uint16_t kDragColour = 15;
 
 struct TZeroMark {
@@ -72,6 +75,45 @@
     SetCopyMode();
 }
 
+// Draws the frame around the point of a code, or takes it away again: it is drawn with XOR, so a
+// second call with the same code restores the picture. A code of -1 has no point and no frame.
+void ToggleFrameOfCode(int px, int py, int32_t code) {
+    if (code < 0) return;
+    int16_t mx = 0, my = 0;
+    ZeroPointMarkOfCode(code, mx, my);
+    const int x1 = px + mx - kFrameHalfSize, y1 = py + my - kFrameHalfSize;
+    const int x2 = px + mx + kFrameHalfSize, y2 = py + my + kFrameHalfSize;
+    SetDrawMode(platform::R2_XORPEN, kColourWhite);
+    DrawLine(x1, y1, x2, y1);
+    DrawLine(x2, y1, x2, y2);
+    DrawLine(x2, y2, x1, y2);
+    DrawLine(x1, y2, x1, y1);
+    SetCopyMode();
+}
+
+// Waits for a mouse button and gives the buttons that are down. Meanwhile the point under the
+// pointer is framed; (px, py) is the picture's corner on the screen. On return pointed is the code
+// of the framed point, or -1 when the pointer is on none.
+uint8_t WaitForPointClick(int px, int py, int32_t& pointed) {
+    uint8_t buttons = 0;
+    pointed = -1;
+    do {
+        // The position is read after the buttons and in the same turn, so the click takes exactly
+        // the point that is framed.
+        buttons = ReadMouseButtons();
+        int16_t mouseX = 0, mouseY = 0;
+        ReadMouse(mouseX, mouseY);
+        const int32_t under =
+            ZeroPointCodeAt(static_cast<int16_t>(mouseX - px), static_cast<int16_t>(mouseY - py));
+        if (under != pointed) {
+            ToggleFrameOfCode(px, py, pointed);
+            ToggleFrameOfCode(px, py, under);
+            pointed = under;
+        }
+    } while (buttons == 0);
+    return buttons;
+}
+
 }  // namespace
 
 // A code that is not in the table gets the no-preset position, so x and y are set in every case.
@@ -88,7 +130,8 @@
 
 // Expects coordinates relative to the picture's corner and gives -1 when no mark is near. The
 // marks are at least 10 pixels apart on one axis and the radius is 3, so their fields do not
-// overlap and the table order does not matter.
+// overlap and the table order does not matter. The frame under the pointer and the click both go
+// by these fields.
 int32_t ZeroPointCodeAt(int16_t x, int16_t y) {
     const auto near = [&](int16_t px, int16_t py) {
         return std::abs(x - px) <= kPickRadius && std::abs(y - py) <= kPickRadius;
@@ -144,16 +187,13 @@
     int16_t mx = 0, my = 0;
     ZeroPointMarkOfCode(code, mx, my);
     MarkPoint(px + mx, py + my);
-    uint8_t buttons = 0;
-    while ((buttons = ReadMouseButtons()) == 0) {
-    }
-    ReadMouse(mouseX, mouseY);
+    int32_t pointed = -1;
+    const uint8_t buttons = WaitForPointClick(px, py, pointed);
     WaitMouseButtonsUp();
     bool apply = false;
     if (buttons == kMouseLeft) {
-        const int32_t clicked =
-            ZeroPointCodeAt(static_cast<int16_t>(mouseX - px), static_cast<int16_t>(mouseY - py));
-        if (clicked >= 0) code = clicked;
+        // A click beside the points keeps the present code.
+        if (pointed >= 0) code = pointed;
         apply = true;
     }
     HideSoftwareCursor();
